On grids whose two alias periods are hundreds of millions of times apart or more, the number of exact aliases along the shorter period overflows an int, so it can come out negative or meaningless. It must stay a valid, very large count, so that such grids can be recognised as too costly. Ordinary grids must keep their present counts.

The `grid_spectrum` constructor computes how many aliases to sum exactly along each axis with the `reach` lambda. It takes the larger of two doubles, `disk` and `square`, and converts the result to `int`. `disk` is safe, because `radius / period` is limited to 1e6 before anything is added to it. `square` has no such limit: it grows as `(grid_exact_rings + 0.5) * longer / period`. Once `longer / period` passes about 8.6e8, the value no longer fits in an `int`, and converting an out-of-range double is undefined behaviour. On x86-64 it usually gives the most negative `int`.

This matters beyond the constructor because `exact_aliases()` builds its product from `explicit_x_` and `explicit_y_`, and `core_2d_remainder` is documented to return 1 for spacings about 150 times apart or more. That refusal probably compares `exact_aliases()` with an upper limit, though this still has to be checked. A negative count would pass such a comparison, and the masses would then be summed over a meaningless range of aliases.

I put the same limit on both ratios, under one named constant, instead of clamping the final maximum. Clamping the maximum at 1e6 would change results that are valid today: a ratio of 1e6 already gives 2500000 rings, and `disk` can reach 1000002. Limiting `longer / period` at 1e6 leaves every count up to that ratio as it is, and `disk` does not change at all. Widening the members to 64 bits would mean changing the header, and it would only move the overflow further out. Beyond the limit the exact rectangle no longer covers what the tail needs, but millions of aliases per mass are impractical anyway, so the count only has to stay valid and large.

Take `period_x` = 1e10, `period_y` = 1 and `radius` = 10. Along y, `disk` is 12 and `square` is 25000000000, which does not fit in an `int`. With the limit `square` becomes 2500000, and since the x axis gives 2, `exact_aliases()` returns 25000005. With periods of 256 and 1 and the same radius, the y axis gives 640 both before and after. A test should pin down a large positive `exact_aliases()` for the first grid, with the periods in either order, and an unchanged count for the second.

@@ -218,6 +218,11 @@
 // the fourth-order term of the tail's expansion in the bin offset, about
 // (1/5)^4 of the tail, stays below 2e-3 of it.
 constexpr int grid_exact_rings = 2;
+// The largest ratio, of the cut-off radius or the longer period to an axis'
+// period, that the count of exact aliases follows. A larger one would take
+// millions of aliases a mass, which no caller can afford: the count only
+// has to stay large and within an int.
+constexpr double max_period_ratio = 1e6;
 // Cells straddling the cut-off circle, or this close to the origin in cell
 // diagonals, take a sub-sampled mass instead of the midpoint value.
 constexpr double near_origin_diagonals = 3.0;
@@ -238,9 +243,13 @@
     // cells would be 64 times taller than their distance from the origin
     // and the tail's expansion meaningless.
     const double longer = std::max(period_x, period_y);
+    // Both hold up to max_period_ratio; past it the counts stop growing, so
+    // that exact_aliases() still shows the grid as too costly.
+    const auto capped = [](double ratio) { return std::min(ratio, max_period_ratio); };
     const auto reach = [&](double period) {
-        const double disk = std::floor(std::min(radius / period, 1e6)) + grid_exact_rings;
-        const double square = std::ceil((grid_exact_rings + 0.5) * longer / period - 0.5);
+        const double disk = std::floor(capped(radius / period)) + grid_exact_rings;
+        const double square =
+            std::ceil((grid_exact_rings + 0.5) * capped(longer / period) - 0.5);
         return static_cast<int>(std::max(disk, square));
     };
     explicit_x_ = reach(period_x);
